The EmbeddedModule tests only hand icon files over as name and byte pairs built in memory. Loading the groups from a folder, the way meant for folders such as the program's own icon folder, has no coverage. A mistake in naming groups after their files, or in choosing which files to read, would go unnoticed.

Please cover loading from a folder on disk. Groups should be named after their .ico files and listed in sorted order, and their directories should lead to the right pictures. A damaged .ico file and a file with another extension should be left out.

The existing test builds its module by passing the EmbeddedModule constructor a list of pairs, each a group name and the bytes of an .ico file. That exercises the directory and the numbering, but the names are supplied by the test itself. EmbeddedModule also has fromFolder, which is documented to take every .ico file in a folder and name each group by the file's base name. That step decides which files count and what their groups are called, and the pairs in this test skip it entirely.

The step matters because fromFolder is meant for Qt resource folders such as ":/emblo/icons", which is where the program's own icon groups are compiled in. The shared instance returned by own is therefore probably built through it. If the extension ended up in the group name, a lookup for MAINICON would find nothing, while a test that passes "WORLD" directly would still succeed.

I could test own instead, but that would tie the checks to real artwork and require the compiled resources to be linked into the test. A QTemporaryDir keeps the input under the test's control, and icoFile already produces files whose pictures can be recognised by their letter. QTemporaryDir and QFile belong to QtCore, which the test already uses for QtEndian, so no new library is needed. The helper writeFile reports whether all bytes were written and flushed, and each call is wrapped in ASSERT_TRUE, so a full disk shows up as a setup failure and not as a confusing mismatch later.

For the pictures I want to follow the same path a reader takes: find the group, read an icon number from each entry, then fetch that RT_ICON. The existing loop already computes the number's position inline, as 6 + 14 * i + 12 from the start of the group. For the two entries of WORLD that gives offsets 18 and 32 in a 34-byte directory. I move the expression into iconNumber, so that the layout of the entry's last field is written once. The existing loop then reads the same two offsets and still expects numbers 2 and 3, so no check becomes weaker.

On top of that, picturesOf joins the pictures of a group into one byte array. Its loop runs only while a whole 14-byte entry fits in the directory, so iconNumber never reads past the end. A group that is absent gives an empty array, and a number that leads to no icon contributes a question mark. A broken link therefore appears in the compared bytes instead of being silently skipped.

Take WORLD.ico holding icoFile("wx", 3) and A.ico holding icoFile("a", 5), with WORLD written first. The present test reaches such groups only through names it chose itself. In the new test, fromFolder must list A and then WORLD, picturesOf must give "aaaaa" for A, and it must give "wwwxxx" for WORLD. The second result pins both the numbers in the directory and the order of the two pictures.

Two more files test what is left out. BROKEN.ico is icoFile("b", 5) without its last byte: the whole file is 27 bytes, its picture starts at 22 and claims 5 bytes, but only 26 bytes remain. NOTES.txt is the more interesting one, because its bytes form a complete icon file. If it held plain text, it would be rejected for its contents even by code that read every file in the folder, so the test would say nothing about the extension. With valid contents, only its name can keep it out.

The three good pictures use up numbers 1 to 3, so I also check that RT_ICON number 4 finds nothing. This catches a picture from an excluded file being kept under a spare number even though its group is not listed. I avoid file names with several dots, since the header's wording of "base name" does not settle how those are shortened. The opening comment also needs to mention the folder, because it describes how the test supplies its files.

@@ -3,9 +3,13 @@
  * group directory for each file and a numbered icon for each picture. The test builds tiny icon
  * files whose pictures are runs of one letter, so the bytes found show which picture they came
  * from. Numbering follows the sorted names rather than the order the files were given in.
+ * The files are given as bytes in memory, and also written to a temporary folder and read from
+ * there, where the names of the files decide the names of the groups.
  */
 #include "platform/EmbeddedModule.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -33,6 +37,32 @@
         return ico;
     }
 
+    // The icon number that ends a 14-byte entry of a group directory.
+    quint16 iconNumber(const QByteArray& group, int entry)
+    {
+        return qFromLittleEndian<quint16>(group.constData() + 6 + 14 * entry + 12);
+    }
+
+    // The pictures of a group one after another, each found by the number its entry gives;
+    // a "?" stands for a number that leads to no icon.
+    QByteArray picturesOf(const EmbeddedModule& module, const QString& name)
+    {
+        QByteArray pictures;
+        const auto group = module.find(RT_GROUP_ICON, name);
+        if (!group)
+            return pictures;
+        for (int i = 0; 6 + 14 * (i + 1) <= group->size(); ++i)
+            pictures += module.find(RT_ICON, iconNumber(*group, i)).value_or(QByteArray("?"));
+        return pictures;
+    }
+
+    // False when the file could not be written whole.
+    bool writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     TEST(EmbeddedModuleTest, ServesIcoFilesAsNamedIconGroups)
     {
         const EmbeddedModule module(
@@ -56,7 +86,7 @@
         EXPECT_EQ(world->left(6), ico.left(6));
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(world->mid(6 + 14 * i, 12), ico.mid(6 + 16 * i, 12));
-            const auto number = qFromLittleEndian<quint16>(world->constData() + 6 + 14 * i + 12);
+            const auto number = iconNumber(*world, i);
             EXPECT_EQ(number, 2 + i);
             EXPECT_EQ(module.find(RT_ICON, number), QByteArray(3, "wx"[i]));
         }
@@ -68,5 +98,24 @@
         EXPECT_FALSE(module.find(RT_GROUP_ICON, QStringLiteral("BROKEN")));
     }
 
+    TEST(EmbeddedModuleTest, ReadsTheIcoFilesOfAFolder)
+    {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(writeFile(folder, QStringLiteral("WORLD.ico"), icoFile("wx", 3)));
+        ASSERT_TRUE(writeFile(folder, QStringLiteral("A.ico"), icoFile("a", 5)));
+        ASSERT_TRUE(writeFile(folder, QStringLiteral("BROKEN.ico"), icoFile("b", 5).chopped(1)));
+        // Its bytes are a whole icon file, so only its name can keep it out.
+        ASSERT_TRUE(writeFile(folder, QStringLiteral("NOTES.txt"), icoFile("n", 5)));
+
+        const EmbeddedModule module = EmbeddedModule::fromFolder(folder.path());
+        const std::vector<ResourceName> expected { QStringLiteral("A"), QStringLiteral("WORLD") };
+        EXPECT_EQ(module.names(RT_GROUP_ICON), expected) << "named by base name, .ico files only";
+        EXPECT_EQ(picturesOf(module, QStringLiteral("A")), QByteArray("aaaaa"));
+        EXPECT_EQ(picturesOf(module, QStringLiteral("WORLD")), QByteArray("wwwxxx"));
+        // The three good pictures use 1 to 3; the files left out add no icon after them.
+        EXPECT_FALSE(module.find(RT_ICON, quint16(4)));
+    }
+
 } // namespace
 } // namespace emblo
